The test server can only listen on UDP port 1234, so it cannot run where that port is taken or beside a second copy. Let the user give another port as the first command-line argument. Keep 1234 without one, and refuse an unusable port with an error.

Today `main` takes no parameters and the listening address is built as `Address address{0, 1234}`, so the port is fixed when the program is compiled. Anything typed after the program name is ignored. If another process already holds port 1234, `CreateHost` most likely returns null and the server ends with its host creation error. The only remedy is to change the source and rebuild.

An optional first argument is the smallest way to open this up. Starting without arguments still binds 1234, which the test client probably expects. I read the argument with `std::from_chars` straight into a `uint16`, because it reports out-of-range values itself and accepts neither a sign nor leading blanks. `std::atoi` would turn garbage into 0, and `std::strtoul` would accept a minus sign and need a separate range check before narrowing. `Kivo.h` already uses inline variables, so the program is built as C++17 or later and `<charconv>` belongs to that standard.

`from_chars` stops at the first character that is not a digit and still reports success, so I also compare its end pointer with the end of the text. Port 0 needs its own check: it parses correctly, but `Address` documents it as letting the system pick a port, and a user would then not know where to connect. A bad value prints a message to `std::cerr` and returns 1 before the startup line and before the library is loaded. Falling back to 1234 instead would hide a typing mistake. Arguments after the first stay ignored, and the comment at the top of the file has to mention the new argument.

With the argument `5000`, the present code listens on 1234, while the new code passes 5000 to `CreateHost`. With `70000` or `12ab`, the present code also listens on 1234, while the new code stops with the error. A test should pin down the default, one valid port, the limits 1 and 65535, and the refusal of `0`, `65536`, `-1`, `12ab` and an empty argument.

@@ -1,7 +1,9 @@
-// The test server: listens on UDP port 1234 and reports every connection,
-// packet and disconnection it sees until two minutes pass without an event.
+// The test server: listens on UDP port 1234, or on the port given as its first
+// argument, and reports every connection, packet and disconnection it sees
+// until two minutes pass without an event.
 #include "KivoLoader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,8 +33,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Kivo;
+    uint16 port = 1234;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+        // Port 0 would let the system pick one that no client knows.
+        if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+            std::cerr << "The port must be a number from 1 to 65535.\n" << std::flush;
+            return 1;
+        }
+    }
     PrintLine("Starting server main...");
 
     ModuleHandle module = nullptr;
@@ -49,7 +62,7 @@
     }
     PrintLine("Kivo initialized !");
 
-    Address address{0, 1234};
+    Address address{0, port};
     Host* server = kivo->CreateHost(&address, 32, 0, 0);
     if (server == nullptr) {
         std::cerr << "An error occurred while trying to create an Kivo server host.\n" << std::flush;
